The template settings tests do not cover VorlagenDateiStill, which names the file a list would print on without showing a box. Pin down its documented behaviour: the chosen file, an empty result when the alternative is missing, no box, and unchanged dialog values.

The comment at the head of these tests names their subjects: the settings keys, the standard or alternative file, and the folder check. VorlagenDateiStill belongs to the same subject, but it is not among them. Its declaration promises four things: it follows the year group's settings, it shows no box, it leaves AlternativBenutzen and AlternativDatei alone, and it returns an empty text when the file is not there. A regression in any of these would pass unnoticed here. A silent query that overwrites the dialog's values is especially easy to introduce, because reading the settings normally goes through those two globals.

I give the function a test of its own instead of adding calls to the ReportDateiErmitteln test. That test expects an error box, so an assertion that nothing is shown would get tangled with it. In the new test no answer is scripted, and the list of shown boxes must be empty at the end.

The settings for "Kursliste" switch the alternative on with "Eigene.fr3". After that I set the globals to false and "Andere.fr3". The order matters, because the write might touch the globals itself. The pair is chosen so that it matches neither what reading "Kursliste" gives, true and "Eigene.fr3", nor what reading a list without keys gives, false and an empty name. Any overwrite therefore shows up.

With an empty stem, "Kursliste.fr3" must give the path of "Eigene.fr3" in PfadReportsSe, while "Stundenplan.fr3" has no keys and must give its own path in PfadReportsSystemSe. With the stem "Kursliste", the template "Stundenplan.fr3" must also lead to "Eigene.fr3". Once "Eigene.fr3" is removed, "Kursliste.fr3" must give an empty text although the standard file still exists, which rules out a silent fall-back. Today none of these results is checked. The head comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Where a list's template comes from: the keys in the year group's settings, the
-// standard or the alternative file, and the folder check.
+// standard or the alternative file, the look-up without a box, and the folder check.
 #include "tests/printlists/print_list_fixture.h"
 
 #include "foundation/files/paths.h"
@@ -69,6 +69,26 @@
     EXPECT_EQ(boxen->shown()[0].kind, MessageKind::Error);
 }
 
+// The silent look-up follows the stored settings and, like the one with the box, does not fall back
+// to the standard. The two values are set to a pair no read here would give, so a change would show.
+TEST_F(PrintListTemplateSettings, TheSilentLookUpShowsNoBoxAndKeepsTheValues) {
+    Datei(PfadReportsSystemSe + "/Kursliste.fr3");
+    Datei(PfadReportsSystemSe + "/Stundenplan.fr3");
+    Datei(PfadReportsSe + "/Eigene.fr3");
+    ListeEinstellungenSchreiben(QStringLiteral("Kursliste"), true, QStringLiteral("Eigene.fr3"));
+    AlternativBenutzen = false;
+    AlternativDatei = QStringLiteral("Andere.fr3");
+    EXPECT_EQ(VorlagenDateiStill({}, QStringLiteral("Kursliste.fr3")), PfadReportsSe + "/Eigene.fr3");
+    EXPECT_EQ(VorlagenDateiStill({}, QStringLiteral("Stundenplan.fr3")), PfadReportsSystemSe + "/Stundenplan.fr3");
+    EXPECT_EQ(VorlagenDateiStill(QStringLiteral("Kursliste"), QStringLiteral("Stundenplan.fr3")),
+              PfadReportsSe + "/Eigene.fr3");
+    QFile::remove(PfadReportsSe + "/Eigene.fr3");
+    EXPECT_EQ(VorlagenDateiStill({}, QStringLiteral("Kursliste.fr3")), QString());
+    EXPECT_FALSE(AlternativBenutzen);
+    EXPECT_EQ(AlternativDatei, QStringLiteral("Andere.fr3"));
+    EXPECT_TRUE(boxen->shown().isEmpty());
+}
+
 // All of these names are reported as not found, even those whose file was just created at the path
 // they form. Only a bare name ending in ".fr3" is accepted.
 TEST_F(PrintListTemplateSettings, AnAlternativeNameThatIsNoBareTemplateCountsAsMissing) {
